The picture effect checks pin most effects on one axis, one side or one phase only. Mirror is never turned on along y, Offset and Wave only ever shift along x, Clip only ever cuts the left side, and the green weight of NightVision plays no part in its result. A shader that mishandles the other direction would still pass. Extend the expected results to the missing axes, sides and phases of these and the similar effects. Also check that settings which should do nothing leave the picture as it was. Existing expectations stay as they are.

The table of cases compares single pixels of a drawn effect with colours worked out by hand from the effect's formula. The derivations are careful, but most of them follow one direction only. The wave case has x at 0.25 and y at 0, the swirl case probes one turned pixel, and the zoom blur case probes only (8, 32), which lies left of the centre. A shader that swaps axes, forgets one of them or treats one side differently could pass all of that.

NightVision shows the weakness most plainly. Its comment gives green = 0.375 r + 0.5 g + 0.125 b, but the input is Halves, which is pure red and pure blue. The term 0.5 g is therefore always zero. If the shader dropped the green weight altogether, the pixels at (8, 8) and (50, 8) would still read 96 and 32 and the case would pass. On Ramp, pixel (20, 40) has red 80 and green 160, so the expected value is 30 + 80 = 110. Without the green weight the same pixel would read 30 and fail. A grey input also pins that the three weights add up to 1.

Mirror is the second clear example. The case for x passes "FALSE" for by, and the next case uses "True" and "0" to show what does not count as true. So by is never switched on there, and the upper-case spelling, which that case's label accepts, is never used to turn anything on. With by set to "TRUE" on Ramp, pixel (8, 8) has to read row 55, which is green 220 with red still 32. With both flags on, both channels read 220.

I take Ramp for most of the new checks because it encodes position in colour: red follows x and green follows y. One probe then shows both where the effect sampled and whether it left the other axis alone. Halves only changes along x, so a mistake along y would not show there. I keep Halves where a sharp edge is the point, as for Border, Blur and Matte.

I considered comparing every effect with a transposed version of itself, which would cover the second axis without any numbers. That would only show that the two axes agree, not that either is right, and an effect that rotates is not symmetric under transposition anyway. The table already has a place for a label, parameters and probes, with the derivation in a comment above, so I follow that form.

For effects around a centre, I pick points whose distance equals one already worked out. The swirl comment places the sample for (28, 22) at (0.604, 0.381). Pixel (35, 41) lies exactly opposite through the centre, so it turns by the same angle and samples at (0.396, 0.619). That is red, although the unswirled picture is blue there. Fisheye, Magnify and the zoom blur get points to the other side and along y on the same principle, and the kaleidoscope gets a pixel in its first sector, which is not mirrored.

Adjust_rgb needs checks at both ends of the range. At present red + (-0.5, 0.25, 0) stays within 0 to 1. Adding 0.5 to the red channel of a red pixel gives 1.5, which the target stores as 255, and subtracting 0.25 from a green of 0 has to store 0. Neither should wrap round, and I use both halves of the picture so that red and blue each meet a limit.

Blur is checked where its result is simple to derive. Its comment describes the centre plus 7x7 samples one pixel apart, so from column 28 it reaches columns 25 to 31, all of them red, and from column 35 it reaches 32 to 38, all blue. On a ramp the samples balance around the pixel, so the colour stays as it is. These probes catch a kernel that is too wide or off-centre, which a single mixed pixel shows less clearly.

The time-driven effects need more than one phase. The wave comment evaluates sin(2 pi * 250 / 1000) = 1. At clock 750 the same sine is -1, so pixel (40, 32) samples a quarter to the left and reads red 96. At clock 500 it is zero and the picture stands still. Scale_shake at clock 750 with intensity 0.5 has scale 0.5, so (40, 32) samples at (0.765625, 0.515625), which is red 194 and green 130.

Screen_blink has a cycle of 5050 - 50 * period ms. Period 100 gives 50 ms, lit for 25 ms at duration 50. Clock 60 is 10 ms into the second cycle and is lit, while clock 80 is 30 ms into it and is dark. Those two pin that the effect repeats. Clock 2600 at period 1 is past the 2500 lit milliseconds. Duration 25 at period 100 leaves 12.5 lit milliseconds, so clock 20 is dark. I stay away from the exact boundaries, because the comment does not say which side they belong to.

Clip only has left cut away today. I cut the right, upper and lower sides by the same 0.25 in one case and probe beyond each cut as well as inside. Equal upper and lower cuts keep the result independent of which name belongs to which edge. The stretched form gets a case along each axis: up and down of 0.25 put row 8 at 0.25 + 0.5 * 8.5 / 64, which is green 79. The shadow gets probes above and below the picture, at -6.7 and 69.4 in its coordinates.

Feather is checked only at column 0 and at the centre, so the curve between them is open. At column 8 the distance is 8.5 / 64 = 0.1328, and sin(0.1328 / 0.25 * pi / 2) is about 0.741. Blending onto the cleared target then gives red 189 and alpha 140. A linear fade would give 0.53 and red about 135, well outside the tolerance of 3. The remaining three edges repeat the value already expected at column 0, in blue.

Settings that should do nothing get a test of their own. With a zero shift, a zero angle, a zero intensity, a zero duration or both mirror flags off, the expected picture is simply the input, so a grid over the whole target is cheap to describe. A step of 9 runs from 0 to 63, so the outermost rows and columns are included. That is where a zero border or a zero clip would go wrong if a comparison were off.

Effect parameters probably keep their values between draws, so each new case sets the full group of parameters its neighbours use and does not rely on order. Where I cannot derive a value, I leave it out: a partial Offset blend and the direction of an Offset other than 0.5 are examples. The expectations rest on the formulas stated in the comments, and the shader texts themselves stay untouched. The tolerances stay as tight as those of the related cases, generally 3 or 4 where a position is interpolated.

@@ -50,6 +50,11 @@
         {"invert", "Invert", Input::Halves, {}, {{8, 8, {255, 255, 0, 255}, 2}, {50, 8, {0, 255, 255, 255}, 2}}},
         // green = 0.375 r + 0.5 g + 0.125 b: red 0.375 * 255 = 95.6, blue 0.125 * 255 = 31.9.
         {"night vision", "NightVision", Input::Halves, {}, {{8, 8, {0, 96, 0, 255}, 2}, {50, 8, {0, 32, 0, 255}, 2}}},
+        // Ramp pixel (20, 30) is red 80, green 120, blue 0: each channel is inverted by itself.
+        {"invert of a ramp", "Invert", Input::Ramp, {}, {{20, 30, {255, 135, 175, 255}, 2}}},
+        // Green counts half: (20, 40) is 0.375 * 80 + 0.5 * 160 = 110. The weights add up to 1: grey stays 64.
+        {"night vision of a ramp", "NightVision", Input::Ramp, {}, {{20, 40, {0, 110, 0, 255}, 2}}},
+        {"night vision of grey", "NightVision", Input::Grey, {}, {{20, 20, {0, 64, 0, 255}, 2}}},
         // Three samples less three samples of one colour: 0, plus 0.5 -> 127.5.
         {"emboss flat area is mid grey", "Emboss", Input::Halves, {}, {{8, 8, {128, 128, 128, 255}, 2}}},
         // Per channel the sums weigh the one-pixel steps: red (x) 1 + 0 + 1 + 1 + 0 + 1 = 4 steps of 4,
@@ -81,6 +86,21 @@
         {"swirl", "Swirl", Input::Halves,
          {{0, "cx", u"0.5"}, {0, "cy", u"0.5"}, {0, "r", u"0.5"}, {0, "angle", u"90"}},
          {{28, 22, kBlue, 2}, {2, 2, kRed, 1}}},
+        // The other two sides of the border 0.1: t.x = 61.5 / 64 and t.y = 2.5 / 64 lie in it;
+        // t.x = 55.5 / 64 = 0.867 and t.y = 8.5 / 64 = 0.133 are just inside the picture.
+        {"border on the right and at the top", "Border", Input::Halves,
+         {{0, "border", u"0.1"}, {0, "color_r", u"0"}, {0, "color_g", u"1"}, {0, "color_b", u"0"}, {0, "color_a", u"1"}},
+         {{61, 30, kGreen, 1}, {30, 2, kGreen, 1}, {55, 30, kBlue, 1}, {20, 8, kRed, 1}}},
+        // The distance 0.2579 again. (15, 32): d = (-0.2578, 0.0078), sampled at (0.3670, 0.5040) -> red 92,
+        // green 127. (32, 48): d = (0.0078, 0.2578), sampled at (0.5040, 0.6330) -> red 127, green 160.
+        {"fisheye left of and below the centre", "Fisheye", Input::Ramp,
+         {{0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "amount", u"2"}, {0, "radius", u"0.5"}},
+         {{15, 32, {0, 127, 92, 255}, 4}, {32, 48, {0, 160, 127, 255}, 4}}},
+        // (35, 41) lies opposite (28, 22) through the centre and is turned by the same 61.5 degrees: sampled at
+        // (0.396, 0.619), left of the middle: red. (61, 61) is outside the radius: blue.
+        {"swirl on the opposite side", "Swirl", Input::Halves,
+         {{0, "cx", u"0.5"}, {0, "cy", u"0.5"}, {0, "r", u"0.5"}, {0, "angle", u"90"}},
+         {{35, 41, kRed, 2}, {61, 61, kBlue, 1}}},
         // (40, 32) is 0.133 from the centre, inside 0.25: sampled at 0.5 + d / 2 =
         // (0.5 + (40.5 / 64 - 0.5) / 2, 0.5 + (32.5 / 64 - 0.5) / 2) = (0.56640625, 0.50390625). (5, 5) is outside.
         {"magnify", "Magnify", Input::Ramp,
@@ -92,6 +112,17 @@
         {"kaleidoscope mirrors every other sector", "Kaleidoscope", Input::Ramp,
          {{0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "angleIn", u"90"}, {0, "offsetAngle", u"0"}},
          {{41, 40, {0, 134, 176, 255}, 4}}},
+        // (32, 40) is 0.133 below the centre, (23, 32) as far left of it: x sampled at
+        // 0.5 + (23.5 / 64 - 0.5) / 2 = 0.43359375. (52, 32) is 0.32 away, outside 0.25: unchanged.
+        {"magnify below and left of the centre", "Magnify", Input::Ramp,
+         {{0, "size", u"0.25"}, {0, "mag", u"2"}, {0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "featheramount", u"0"}},
+         {{32, 40, {0, ramp(0.56640625), ramp(0.50390625), 255}, 3},
+          {23, 32, {0, ramp(0.50390625), ramp(0.43359375), 255}, 3},
+          {52, 32, {0, ramp(32.5 / 64), ramp(52.5 / 64), 255}, 3}}},
+        // (50, 34): d = (0.2891, 0.0391), angle 0.1343 in sector 0 (even: not mirrored): sampled where it is.
+        {"kaleidoscope keeps the first sector", "Kaleidoscope", Input::Ramp,
+         {{0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "angleIn", u"90"}, {0, "offsetAngle", u"0"}},
+         {{50, 34, {0, ramp(34.5 / 64), ramp(50.5 / 64), 255}, 4}}},
         // red + (-0.5, 0.25, 0): (0.5, 0.25, 0) -> (127.5, 63.75, 0).
         {"adjust rgb", "Adjust_rgb", Input::Halves, {{0, "r", u"-0.5"}, {0, "g", u"0.25"}, {0, "b", u"0"}},
          {{8, 8, {0, 64, 128, 255}, 2}}},
@@ -100,6 +131,19 @@
         // -> (0.3960, 0.5022) -> red 99.4, green 126.6.
         {"zoom blur pulls toward the centre", "Blur_zoom", Input::Ramp,
          {{0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "sampleSpeed", u"10"}}, {{8, 32, {0, 127, 99, 255}, 4}}},
+        // The target holds 0..1. Red + (0.5, 0, 0.5) = (1.5, 0, 0.5) -> (255, 0, 127.5),
+        // blue + (0.5, 0, 0.5) = (0.5, 0, 1.5) -> (127.5, 0, 255).
+        {"adjust rgb stops at full", "Adjust_rgb", Input::Halves, {{0, "r", u"0.5"}, {0, "g", u"0"}, {0, "b", u"0.5"}},
+         {{8, 8, {128, 0, 255, 255}, 2}, {50, 8, {255, 0, 128, 255}, 2}}},
+        // Red - (0.5, 0.25, 0.5) = (0.5, -0.25, -0.5) -> (127.5, 0, 0), blue likewise (0, 0, 127.5).
+        {"adjust rgb stops at zero", "Adjust_rgb", Input::Halves,
+         {{0, "r", u"-0.5"}, {0, "g", u"-0.25"}, {0, "b", u"-0.5"}},
+         {{8, 8, {0, 0, 128, 255}, 2}, {50, 8, {128, 0, 0, 255}, 2}}},
+        // (55, 32): t = (0.8672, 0.5078) -> (0.6040, 0.5022) -> red 152.6, green 126.6.
+        // (32, 8): t = (0.5078, 0.1328) -> (0.5022, 0.3960) -> red 126.6, green 99.4.
+        {"zoom blur from the right and from above", "Blur_zoom", Input::Ramp,
+         {{0, "centerx", u"0.5"}, {0, "centery", u"0.5"}, {0, "sampleSpeed", u"10"}},
+         {{55, 32, {0, 127, 153, 255}, 4}, {32, 8, {0, 99, 127, 255}, 4}}},
         // (31, 32): the centre plus 7x7 samples one pixel apart, columns 28..34: red 1 + 4 * 7 = 29 of 50,
         // blue 3 * 7 = 21 of 50 -> red 29 / 50 * 255 = 147.9, blue 21 / 50 * 255 = 107.1.
         {"blur mixes across the edge", "Blur", Input::Halves, {{0, "sampleSpeed", u"1"}},
@@ -109,10 +153,32 @@
          {{8, 8, kBlue, 1}, {50, 8, kRed, 1}}},
         {"offset blend 1 keeps the picture", "Offset", Input::Halves,
          {{0, "offx", u"0.5"}, {0, "offy", u"0"}, {0, "blend", u"1"}}, {{8, 8, kRed, 1}}},
+        // The samples lie evenly around the pixel, so their mean on a ramp is the pixel's own colour.
+        {"blur keeps an even slope", "Blur", Input::Ramp, {{0, "sampleSpeed", u"1"}},
+         {{20, 32, {0, ramp(32.5 / 64), ramp(20.5 / 64), 255}, 3}}},
+        // Column 28 reaches columns 25..31, all red; column 35 reaches 32..38, all blue.
+        {"blur reaches three pixels", "Blur", Input::Halves, {{0, "sampleSpeed", u"1"}},
+         {{28, 32, kRed, 2}, {35, 32, kBlue, 2}}},
+        // Sampled at fract(t.y - 0.5): 8.5 / 64 -> 0.633, 50.5 / 64 -> 0.289; x stays.
+        {"offset wraps along y", "Offset", Input::Ramp, {{0, "offx", u"0"}, {0, "offy", u"0.5"}, {0, "blend", u"0"}},
+         {{20, 8, {0, ramp(8.5 / 64 + 0.5), ramp(20.5 / 64), 255}, 3},
+          {20, 50, {0, ramp(50.5 / 64 - 0.5), ramp(20.5 / 64), 255}, 3}}},
         // sin(2 pi * 250 / 1000) = 1: sampled at t + (0.25, 0); from column 56 that is past the right edge: transparent.
         {"wave at a quarter period shifts by (x, y)", "Wave", Input::Ramp,
          {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "x", u"0.25"}, {0, "y", u"0"}},
          {{8, 32, {0, ramp(32.5 / 64), ramp(8.5 / 64 + 0.25), 255}, 3}, {56, 32, kClear, 0}}},
+        // The same sine moves y: sampled at t + (0, 0.25).
+        {"wave shifts along y", "Wave", Input::Ramp,
+         {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "x", u"0"}, {0, "y", u"0.25"}},
+         {{32, 8, {0, ramp(8.5 / 64 + 0.25), ramp(32.5 / 64), 255}, 3}}},
+        // sin(2 pi * 750 / 1000) = -1: sampled at t - (0.25, 0).
+        {"wave at three quarters shifts back", "Wave", Input::Ramp,
+         {{2, "clock", u"750"}, {2, "period", u"1000"}, {0, "x", u"0.25"}, {0, "y", u"0"}},
+         {{40, 32, {0, ramp(32.5 / 64), ramp(40.5 / 64 - 0.25), 255}, 3}}},
+        // sin(2 pi * 500 / 1000) = 0: sampled at t.
+        {"wave at half a period is at rest", "Wave", Input::Ramp,
+         {{2, "clock", u"500"}, {2, "period", u"1000"}, {0, "x", u"0.25"}, {0, "y", u"0.25"}},
+         {{20, 40, {0, ramp(40.5 / 64), ramp(20.5 / 64), 255}, 3}}},
         // A cycle of 5050 - 50 * period ms, lit for duration % of it: period 100 -> 50 ms lit for 25 ms;
         // clock 10 is lit, 30 is not. Period 1 -> 5000 ms lit for 2500: clock 2400 is lit.
         {"screen blink on", "Screen_blink", Input::Halves,
@@ -124,6 +190,21 @@
         {"screen blink period 1 is a 5000 ms cycle", "Screen_blink", Input::Halves,
          {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"2400"}, {2, "period", u"1"}, {2, "duration", u"50"}},
          {{8, 8, kGreen, 1}}},
+        // Clock 2600 is past the 2500 lit ms of the 5000 ms cycle.
+        {"screen blink period 1 goes dark", "Screen_blink", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"2600"}, {2, "period", u"1"}, {2, "duration", u"50"}},
+         {{8, 8, kRed, 1}, {50, 8, kBlue, 1}}},
+        // The 50 ms cycle repeats: clock 60 is 10 ms into the second one (lit), clock 80 is 30 ms into it (dark).
+        {"screen blink lights up again", "Screen_blink", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"60"}, {2, "period", u"100"}, {2, "duration", u"50"}},
+         {{8, 8, kGreen, 1}, {50, 8, kGreen, 1}}},
+        {"screen blink goes dark again", "Screen_blink", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"80"}, {2, "period", u"100"}, {2, "duration", u"50"}},
+         {{8, 8, kRed, 1}, {50, 8, kBlue, 1}}},
+        // Duration 25 lights 12.5 of the 50 ms: clock 20 is dark.
+        {"screen blink with a shorter duration", "Screen_blink", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"20"}, {2, "period", u"100"}, {2, "duration", u"25"}},
+         {{8, 8, kRed, 1}}},
         // Scale 1 + sin(pi / 2) * 1 = 2: sampled at 0.5 + (t - 0.5) / 2; (8, 32) -> (0.31640625, 0.50390625).
         {"scale shake zooms in", "Scale_shake", Input::Ramp,
          {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "intensity", u"1"}},
@@ -134,6 +215,19 @@
         // Red is the key (distance 0 <= range / 2): alpha 0. Blue is sqrt(2) away: alpha min((1.41 - 0.1) / 0.5, 1) = 1.
         {"matte keys red out", "Matte", Input::Halves,
          {{0, "r", u"1"}, {0, "g", u"0"}, {0, "b", u"0"}, {0, "range", u"0.2"}}, {{8, 8, kClear, 0}, {50, 8, kBlue, 1}}},
+        // Scale 2 along y: (32, 8) -> (0.50390625, 0.31640625).
+        {"scale shake zooms y as well", "Scale_shake", Input::Ramp,
+         {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "intensity", u"1"}},
+         {{32, 8, {0, ramp(0.31640625), ramp(0.50390625), 255}, 4}}},
+        // Scale 1 + sin(3 pi / 2) * 0.5 = 0.5: sampled at 0.5 + (t - 0.5) * 2; (40, 32) -> (0.765625, 0.515625).
+        {"scale shake swings back", "Scale_shake", Input::Ramp,
+         {{2, "clock", u"750"}, {2, "period", u"1000"}, {0, "intensity", u"0.5"}},
+         {{40, 32, {0, ramp(0.515625), ramp(0.765625), 255}, 4}}},
+        // Blue is the key now, and red is sqrt(2) away from it. Green is that far from both: nothing is keyed.
+        {"matte keys blue out", "Matte", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"0"}, {0, "b", u"1"}, {0, "range", u"0.2"}}, {{8, 8, kRed, 1}, {50, 8, kClear, 0}}},
+        {"matte without its key colour", "Matte", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {0, "range", u"0.2"}}, {{8, 8, kRed, 1}, {50, 8, kBlue, 1}}},
         // Sampled at 1 - t.x: column 8 reads column 55 (blue), 50 reads 13 (red).
         {"mirror x", "Mirror", Input::Halves, {{1, "bx", u"true"}, {1, "by", u"FALSE"}}, {{8, 8, kBlue, 1}, {50, 8, kRed, 1}}},
         {"mirror needs exactly TRUE or true", "Mirror", Input::Halves, {{1, "bx", u"True"}, {1, "by", u"0"}},
@@ -142,6 +236,15 @@
         // blended: red 0.049 * 255 = 12.5, alpha 0.049^2 * 255 = 0.6. The centre is beyond the band: unchanged.
         {"feather fades the edges", "Feather", Input::Halves, {{0, "feather", u"0.5"}},
          {{32, 32, kBlue, 1}, {0, 32, {0, 0, 13, 1}, 2}}},
+        // Column 8 is 8.5 / 64 = 0.1328 from the edge, alpha sin(0.1328 / 0.25 * pi / 2) = 0.741: red 0.741 * 255 = 189,
+        // alpha 0.741^2 * 255 = 140. The outermost pixels of the other three sides fade as column 0 does.
+        {"feather inside the band and on the other sides", "Feather", Input::Halves, {{0, "feather", u"0.5"}},
+         {{8, 32, {0, 0, 189, 140}, 3}, {63, 32, {13, 0, 0, 1}, 2}, {32, 0, {13, 0, 0, 1}, 2}, {32, 63, {13, 0, 0, 1}, 2}}},
+        // Sampled at 1 - t.y: row 8 reads row 55; x only changes when it is mirrored too.
+        {"mirror y", "Mirror", Input::Ramp, {{1, "bx", u"false"}, {1, "by", u"TRUE"}},
+         {{8, 8, {0, ramp(1 - 8.5 / 64), ramp(8.5 / 64), 255}, 3}}},
+        {"mirror both", "Mirror", Input::Ramp, {{1, "bx", u"TRUE"}, {1, "by", u"true"}},
+         {{8, 8, {0, ramp(1 - 8.5 / 64), ramp(1 - 8.5 / 64), 255}, 3}}},
         // Bright 0.5 keeps red; saturation 0 turns it to its grey 0.2125 (contrast 0.5 keeps it): 0.2125 * 255 = 54.2.
         {"hsla saturation 0 is grey", "Hsla", Input::Halves,
          {{0, "alpha", u"1"}, {0, "bright", u"0.5"}, {0, "saturation", u"0"}, {0, "contrast", u"0.5"}},
@@ -160,6 +263,23 @@
         {"shadow around the picture", "Shadow", Input::Halves,
          {{0, "r", u"0"}, {0, "g", u"0"}, {0, "b", u"0"}, {0, "a", u"1"}, {2, "gram", u"1"}, {2, "angle", u"0"}, {2, "distance", u"0"}},
          {{2, 32, {0, 0, 0, 255}, 1}, {8, 32, kRed, 1}, {50, 32, kBlue, 1}, {60, 32, {0, 0, 0, 255}, 1}}},
+        // Picture y = -10 + t.y * 84: rows 2 and 60 -> -6.7 and 69.4 (shadow), 8 and 50 -> 1.2 and 56.3 (picture).
+        {"shadow above and below the picture", "Shadow", Input::Halves,
+         {{0, "r", u"0"}, {0, "g", u"0"}, {0, "b", u"0"}, {0, "a", u"1"}, {2, "gram", u"1"}, {2, "angle", u"0"}, {2, "distance", u"0"}},
+         {{20, 2, {0, 0, 0, 255}, 1}, {20, 8, kRed, 1}, {20, 50, kRed, 1}, {20, 60, {0, 0, 0, 255}, 1}}},
+        // 0.25 cut away on each of the other sides: 56.5 / 64 = 0.88 and 8.5 / 64 = 0.13 lie outside 0.25..0.75.
+        {"clip on the other sides", "Clip", Input::Halves,
+         {{1, "stretch", u"false"}, {0, "left", u"0"}, {0, "right", u"0.25"}, {0, "up", u"0.25"}, {0, "down", u"0.25"}},
+         {{56, 32, kClear, 0}, {20, 8, kClear, 0}, {20, 56, kClear, 0}, {20, 32, kRed, 1}}},
+        // The left half stretched over the picture: sampled at 0.5 * 50.5 / 64 = 0.39 (red).
+        {"clip on the right stretched", "Clip", Input::Halves,
+         {{1, "stretch", u"true"}, {0, "left", u"0"}, {0, "right", u"0.5"}, {0, "up", u"0"}, {0, "down", u"0"}},
+         {{50, 8, kRed, 1}}},
+        // The middle half of the rows stretched: y sampled at 0.25 + 0.5 * t.y, x stays.
+        {"clip stretched along y", "Clip", Input::Ramp,
+         {{1, "stretch", u"true"}, {0, "left", u"0"}, {0, "right", u"0"}, {0, "up", u"0.25"}, {0, "down", u"0.25"}},
+         {{20, 8, {0, ramp(0.25 + 0.5 * 8.5 / 64), ramp(20.5 / 64), 255}, 3},
+          {20, 56, {0, ramp(0.25 + 0.5 * 56.5 / 64), ramp(20.5 / 64), 255}, 3}}},
         // Added to grey 64: mix(centre colour, edge colour, distance / half diagonal). At the centre
         // (32, 32) nearly all centre colour (0.5, 0, 0) * (1 - 0.0156): red 64 + 125.5. At (0, 0) the
         // top-left corner colour (0, 0.5, 0) at 44.55 / 45.25 = 0.984: green 64 + 125.5, red 64 + 2.
@@ -209,6 +329,39 @@
     }
 }
 
+// Parameters that ask for no change leave the picture as it was, up to its outermost pixels.
+TEST_F(EffectTest, NeutralParametersKeepThePicture)
+{
+    struct Neutral {
+        const char* effect;
+        std::vector<Param> params;
+    };
+    const std::vector<Neutral> list = {
+        {"Adjust_rgb", {{0, "r", u"0"}, {0, "g", u"0"}, {0, "b", u"0"}}},
+        {"Border",
+         {{0, "border", u"0"}, {0, "color_r", u"0"}, {0, "color_g", u"1"}, {0, "color_b", u"0"}, {0, "color_a", u"1"}}},
+        {"Swirl", {{0, "cx", u"0.5"}, {0, "cy", u"0.5"}, {0, "r", u"0.5"}, {0, "angle", u"0"}}},
+        {"Offset", {{0, "offx", u"0"}, {0, "offy", u"0"}, {0, "blend", u"0"}}},
+        {"Wave", {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "x", u"0"}, {0, "y", u"0"}}},
+        {"Scale_shake", {{2, "clock", u"250"}, {2, "period", u"1000"}, {0, "intensity", u"0"}}},
+        {"Screen_blink",
+         {{0, "r", u"0"}, {0, "g", u"1"}, {0, "b", u"0"}, {2, "clock", u"30"}, {2, "period", u"100"}, {2, "duration", u"0"}}},
+        {"Mirror", {{1, "bx", u"false"}, {1, "by", u"false"}}},
+        {"Clip",
+         {{1, "stretch", u"false"}, {0, "left", u"0"}, {0, "right", u"0"}, {0, "up", u"0"}, {0, "down", u"0"}}},
+        {"Clip",
+         {{1, "stretch", u"true"}, {0, "left", u"0"}, {0, "right", u"0"}, {0, "up", u"0"}, {0, "down", u"0"}}},
+    };
+    gpu::Texture* source = input(Input::Ramp);
+    for (const Neutral& n : list) {
+        SCOPED_TRACE(n.effect);
+        apply(n.effect, n.params, source);
+        for (int y = 0; y < 64; y += 9)
+            for (int x = 0; x < 64; x += 9)
+                EXPECT_TRUE(near(pixel(x, y), Bgra{0, 4 * y, 4 * x, 255}, 2)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(EffectTest, EveryListedEffectLoadsAndUnknownNamesDoNot)
 {
     const char* names[] = {"Emboss", "Invert", "Sharpen", "Denoise", "NightVision", "Mosaic", "Border", "Fisheye",
